tarvo-render can take its inputs only from the command line, so a long batch runs into the system's argument limit, and splitting it over several runs loses the check of the whole batch before the first render. Add `--files-from LIST`, also accepted as `--files-from=LIST`, which stands for the files named in LIST, or in standard input when LIST is `-`. Names come one per line, or NUL-separated as `find -print0` writes them, and a name starting with a dash must still mean a file. An unreadable or empty list is a usage error, never a demo run. Mention the option in `--help`.

Today main copies each argv entry through RawPath::fromBytes into arguments and hands that array to commandLine.parse. The only source of input names is therefore argv, whose total size the system limits. The usual way around that limit is xargs, which starts the program several times. That costs something here, because FileRenderer opens every input and checks every output name before the first render, so that a bad argument anywhere leaves no file behind. Across several xargs runs this holds only for each run by itself.

The natural place for a list is the step that builds arguments. CommandLine already knows how to turn input names into RenderOptions, so if the names from the list take the option's place in the array, the parser needs no knowledge of lists. The alternative is to fill options.inputs directly after parsing, but then main would have to repeat whatever the parser decides from the inputs, such as the mode and the rule that an output file goes with a single input. Expanding first keeps those decisions in one place. It does rely on the parser accepting inputs wherever the option stands among the other arguments, which is probably so but still has to be checked.

I prefer a named option to the compiler convention of `@names.txt`. An input may legitimately be called `@take.wav` today, and that has to keep its meaning. `--files-from` takes its value separately or after an equals sign, because CommandLine.h suggests that the other options accept both forms. An argument `--` switches the recognition off, so whatever follows it reaches the parser exactly as it does now.

The names themselves need care. RawPath exists because Linux names are bytes and not necessarily UTF-8, so the list is read as raw bytes and each name goes through RawPath::fromBytes, just as an argv entry does. A name may even contain a newline. If the contents hold a NUL byte anywhere, NUL is the separator, otherwise newline is. No name can contain NUL, so this choice is never ambiguous, and the output of `find -print0` works without a second option. Empty entries are skipped, which covers blank lines.

A name that begins with a dash is the trap in splicing names into an argument array. Take a list with the two lines `a.wav` and `-6dB.wav`. Under the present lines `tarvo-render --files-from names.txt` passes the parser the two strings `--files-from` and `names.txt`, and the first is probably refused as an unknown option. Under the new lines the parser receives `a.wav` and `./-6dB.wav`. The `./` prefix keeps the second name from looking like an option. It also turns a line holding only `-` into the file `./-` instead of standard input, so a list can name nothing but files.

An empty list is more dangerous than it looks. Without arguments the program runs its demo, which writes a folder of files. If a find command matches nothing and the list contributes no names, the parser would see an empty array and probably start that demo. So addListedFiles compares the size of arguments before and after, and fails with `--files-from: no file names in` followed by the list's name. A missing or unreadable list fails too. I check bad() as well as is_open(), since a folder can be opened as a stream and fails only when it is read. Using read() in the loop matters here, because it records such an error in the stream state instead of letting an exception out.

For `-` the list is opened as `/dev/stdin`, which lets one stream type serve both cases. This makes the order in main important. Interruption::install currently runs before the arguments are read, and from then on a signal only asks the work to stop through a flag. While main waits for a list from a terminal or a pipe, nothing looks at that flag, so Ctrl-C could appear to do nothing. I therefore read the arguments first and install the handlers right afterwards. Up to that point no output or temporary file of a render exists, so the default action of a signal has nothing to clean up.

Both list failures and parse failures belong to the same report. readArguments returns a juce::Result, and main uses it in place of the parse result when it has failed. The user then gets the familiar `tarvo-render:` prefix, the hint at `--help` and exitUsage, which is 2, and RawPath::forDisplay still escapes odd bytes in the list's name. For help, main prints a short paragraph of its own after commandLine.getUsage(), because the option is handled here and not in CommandLine.

One combination stays the user's responsibility: a list from standard input together with `-` as an audio input. Both want the same stream, and with a pipe the list consumes it first, so the audio input probably finds no data and fails.

A test should run the program and pin down the following: a newline list and a NUL list with the same names give the same outputs; both spellings of the option work; a file called `-6dB.wav` renders from a list; and a name that is not UTF-8 survives. An empty list, a missing list and a trailing `--files-from` without a value should each exit with 2 and create no demo folder. A run without the option should pass the same arguments to the parser as before.

@@ -11,14 +11,22 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+
+// Replaced by the names in its list before CommandLine sees the arguments, so its help is here too.
+constexpr auto listOption = "--files-from";
+constexpr auto listUsage = "\n--files-from LIST stands for the input files named in LIST (- for standard input), one per\n"
+                           "line, or separated by NUL bytes as find -print0 writes them.\n";
 
 // After a signal the work normally unwinds within a chunk; should it be stuck in a system call, the
 // process still ends within a second.
@@ -31,21 +39,86 @@
               << (sigabbrev_np (number) != nullptr ? sigabbrev_np (number) : std::to_string (number).c_str())
               << "; no partial output left" << std::endl;
 }
+
+/** Adds the file names in a list: one per line or, when it holds a NUL byte, separated by those. */
+juce::Result addListedFiles (const std::string& list, juce::StringArray& arguments)
+{
+    std::ifstream stream (list == "-" ? "/dev/stdin" : list, std::ios::binary);
+    std::string contents;
+    char chunk[4096];
+
+    do
+    {
+        stream.read (chunk, sizeof (chunk));
+        contents.append (chunk, static_cast<size_t> (stream.gcount()));
+    } while (stream);
+
+    const auto prefix = juce::String (listOption) + ": ";
+    if (! stream.is_open() || stream.bad())
+        return juce::Result::fail (prefix + "cannot read " + RawPath::fromBytes (list.c_str()));
+
+    const auto separator = contents.find ('\0') != std::string::npos ? '\0' : '\n';
+    const auto sizeBefore = arguments.size();
+    std::istringstream names (contents);
+
+    // "./" keeps a name that starts with a dash from being read as an option or as standard input.
+    for (std::string name; std::getline (names, name, separator);)
+        if (! name.empty())
+            arguments.add (RawPath::fromBytes ((name[0] == '-' ? "./" + name : name).c_str()));
+
+    // Without any input the demo would run instead.
+    if (arguments.size() == sizeBefore)
+        return juce::Result::fail (prefix + "no file names in " + RawPath::fromBytes (list.c_str()));
+
+    return juce::Result::ok();
+}
+
+/** The command line with every list option before a "--" replaced by the names in its list. */
+juce::Result readArguments (int argc, char* argv[], juce::StringArray& arguments)
+{
+    const std::string option (listOption);
+    bool optionsEnded = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        const bool separate = argument == option;
+        const bool attached = argument.rfind (option + "=", 0) == 0;
+        optionsEnded = optionsEnded || argument == "--";
+
+        if (optionsEnded || ! (separate || attached))
+        {
+            arguments.add (RawPath::fromBytes (argv[i]));   // file names need not be UTF-8
+            continue;
+        }
+
+        if (separate && i + 1 == argc)
+            return juce::Result::fail (juce::String (listOption) + " needs a file");
+
+        const std::string list = separate ? std::string (argv[++i]) : argument.substr (option.size() + 1);
+        if (const auto added = addListedFiles (list, arguments); added.failed())
+            return added;
+    }
+
+    return juce::Result::ok();
+}
 }   // namespace
 
 int main (int argc, char* argv[])
 {
     // The parameters post control refreshes to the message thread, as they do in a host.
     juce::ScopedJuceInitialiser_GUI juce;
+
+    // Before the signal handlers: waiting for a list on standard input must end at once on Ctrl-C, and
+    // there is nothing to clean up yet.
+    juce::StringArray arguments;
+    const auto argumentsRead = readArguments (argc, argv, arguments);
     Interruption::install();
-
-    juce::StringArray arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.add (RawPath::fromBytes (argv[i]));   // file names need not be UTF-8
 
     const CommandLine commandLine (ProcessorHost::getTypeNames());
     RenderOptions options;
-    if (const auto parsed = commandLine.parse (arguments, options); parsed.failed())
+    if (const auto parsed = argumentsRead.failed() ? argumentsRead : commandLine.parse (arguments, options);
+        parsed.failed())
     {
         std::cerr << "tarvo-render: " << RawPath::forDisplay (parsed.getErrorMessage()) << " (see tarvo-render --help)"
                   << std::endl;
@@ -54,7 +127,7 @@
 
     if (options.mode == RenderOptions::Mode::help)
     {
-        std::cout << commandLine.getUsage();
+        std::cout << commandLine.getUsage() << listUsage;
         return 0;
     }
 
